The crash-safety test kills a deletion part-way only for a whole patient or the whole cache. Deleting one study is the harder case, since its leftover files lie in a folder that another study still uses, and that case is untested. Please cover it, including the study's "Off-line" copy. When the kill comes at a file removal, the test should also insist that the deleted studies' rows are gone and the other studies' rows are intact. It should check every seeded image file after the sweep, not just half of them.

The suite `CacheDeletionKilled` is instantiated with two values, `DeletionScope::Patient` and `DeletionScope::Everything`. `Delete` follows the same split: it calls `DeleteAllCachedStudies` for `Everything`, and otherwise `DeleteOfflineStudyFiles` with an empty study identity, which means the whole patient. The enum has a third value, `Study`, for one study together with its "Off-line" copy. No child is ever killed during that deletion.

That omission matters because the `Study` scope leaves a different kind of debris. When a patient goes, no row names its folder any more, so the sweep can treat everything in it as orphaned. When only S1 goes, its leftovers lie beside the files of S2, whose rows still name the same folder. The sweep then has to judge file by file, and a mistake would either leave S1's files behind or take files of S2.

Adding the third value to the instantiation is not enough, because `CheckAfterRestart` assumes that S1 and S2 share one fate. The flag `p1Rows` is true when any "Archive" row of P1 exists, and it decides the expectation for the files of both studies. That suits a patient deletion but contradicts a study deletion, where S1 should be gone and S2 should stay.

Take a child killed at its first removal while deleting S1. The rows of S1 are gone and the row of S2 remains, so the present query counts 1 and `p1Rows` is true. The table then expects `_srv_Archive/P1/S1_1.dcm` to exist, although the sweep has rightly removed it, and the check fails on correct behaviour. With one lookup per study, "Archive|P1|S1" is missing from `named`, so the file is expected to be gone. "Archive|P1|S2" is present, so `S2_1.dcm` is expected to stay.

I therefore describe the seeded cache once, in `kSeeded`: server, patient, UID and folder of each of the four studies. `Build` creates its studies from that list, and the checks walk the same list. The alternative is a fourth boolean next to `p1Rows`, `copyRows` and `p2Rows`, plus a special case for the new scope. That would keep the seed and the expectations as two separate lists that have to agree by hand.

`IsDeleted` states what each scope is asked to remove. `Everything` covers all four entries, `Patient` covers the three entries of P1, and `Study` covers the two entries with the UID S1. The "Off-line" entry falls under `Study` because the deletion takes the copy along with the study. Comparing the UID alone is sufficient here, since S1 occurs only as the study and its copy.

Splitting the flag must not lose what it guaranteed. With one flag for S1 and S2, the present checks pass only if both studies stay or go together, which is the evidence that a patient's rows go in one transaction. I keep that as an explicit comparison of the two entries in `named` for every scope except `Study`, where the two studies are meant to part.

The present comment says that row survival depends on the moment of the kill, so it is read and not assumed. That is right for the kills by time, but too cautious for the kills at a removal. `DeleteCachedStudies` is documented to delete the rows first, each set in one transaction, and the files afterwards. Once the removal hook fires, the state of the rows is therefore known.

For those kills I can demand exact numbers. A deleted study has 0 rows in `CACHE_GLOBA` and 0 in `CACHE_GLOBB`, while any other study has 1 and 2, because each is seeded with two objects. Today, a deletion that wrongly took the rows of P2 would go unnoticed: `p2Rows` would be false and the test would simply expect P2's files to be gone too. The new expectation closes that gap.

I do not extend the exact numbers to the kills after 0 to 10000 microseconds. Such a kill can land before the row work, inside it, or in whatever the deletion does after the files, and the outcome varies from run to run. `CheckAfterRestart` therefore takes a `Killed` argument saying which kind of kill it follows. With `AtAnyTime` it keeps reading the rows and checks only that the files agree with them.

The file table has a weakness of its own. Each study has two objects, each with a plain file and a lossless copy, so there are four files, but the table names only two of them. `_srv_Archive/P1/S1_1.dcm.lossless`, for example, is never looked at, and a sweep that left it would pass. Combining `kSeeded` with `kFileSuffixes` checks all 16 files in both directions, and the eight files checked today are among them.

The lower bound on the number of removals has to follow the scope as well. `ASSERT_GT(removals, 8)` needs at least nine, whereas deleting S1 and its copy covers 2 × 4 = 8 files, and whether a folder removal is added depends on the deletion's own steps. Counting four files per deleted study gives 8 for `Study`, 12 for `Patient` and 16 for `Everything`. The bound thus becomes stricter for the two existing scopes and is not too strict for the new one.

The link in P1's folder gives one more useful expectation. In the existing scopes it may or may not be gone when the child dies, so only the sweep is held to leaving it as it was. A study deletion removes files by exact name and should keep the folder while S2 is there. In the `Study` scope the link must therefore still exist before the sweep, whenever the kill came, and the comment above `linkBefore` needs to say so.

The program itself stays as it is, since its documented contract already promises all of this. The part that most needs confirming is the sweep inside a folder that is still named: it judges only image files there, and the seeded names ending in `.dcm` and `.dcm.lossless` should count as such. The cost is a third series of child processes, one per removal plus five timed ones. That is acceptable, because the new scope removes fewer files than the other two.

@@ -488,13 +488,60 @@
 
 // ---- crash safety -------------------------------------------------------------------------------
 
-// A child deleting a patient or the whole cache is killed with SIGKILL at every removal of a
-// file or folder, and a few times early, in its database work. After the restart's database
+// A child deleting a study, a patient or the whole cache is killed with SIGKILL at every removal
+// of a file or folder, and a few times early, in its database work. After the restart's database
 // check no row is marked cached whose files are gone, the database passes its integrity check,
-// and the start-up sweep removes the files no row names and nothing else.
+// and the start-up sweep removes the files no row names and nothing else. A kill at a removal
+// comes after the work on the rows: those of the deleted studies are gone by then, and those of
+// every other study are complete.
 class CacheDeletionKilled : public CacheCleanupTest,
                             public ::testing::WithParamInterface<CCacheManager::DeletionScope> {
 protected:
+    // One study of the seeded cache, with the folder of its files relative to the image root.
+    struct SeededStudy {
+        const char* server;
+        const char* patient;
+        const char* uid;
+        const char* folder;
+    };
+    // The first two share a patient folder, so deleting S1 leaves a folder that S2 still needs.
+    // The third is the "Off-line" copy of the first, and the last belongs to another patient.
+    static constexpr SeededStudy kSeeded[] = {
+        {"Archive", "P1", "S1", "_srv_Archive/P1"},
+        {"Archive", "P1", "S2", "_srv_Archive/P1"},
+        {"Off-line", "P1", "S1", "P1"},
+        {"Archive", "P2", "S3", "_srv_Archive/P2"},
+    };
+    // What follows the UID in the names of a study's files: two objects, each with its plain file
+    // and its lossless copy.
+    static constexpr const char* kFileSuffixes[] = {"_1.dcm", "_1.dcm.lossless", "_2.dcm", "_2.dcm.lossless"};
+
+    // When the child was killed: at a removal, with the work on the rows done, or after a delay
+    // that may end anywhere in the deletion.
+    enum class Killed { AtARemoval, AtAnyTime };
+
+    // True for the studies that the deletion under test is asked to remove. A single study goes
+    // with its "Off-line" copy, which has the same UID.
+    static bool IsDeleted(const SeededStudy& study)
+    {
+        if (GetParam() == CCacheManager::DeletionScope::Everything)
+            return true;
+        if (GetParam() == CCacheManager::DeletionScope::Patient)
+            return std::string(study.patient) == "P1";
+        return std::string(study.uid) == "S1";
+    }
+    // The study as server|patient|UID, the form Studies() uses.
+    static std::string NameOf(const SeededStudy& study)
+    {
+        return std::string(study.server) + "|" + study.patient + "|" + study.uid;
+    }
+    // The number of the study's rows in CACHE_GLOBA or CACHE_GLOBB.
+    static std::int64_t CountRows(const char* table, const SeededStudy& study)
+    {
+        return QueryInt(StrFormat("SELECT COUNT(*) FROM %s WHERE ServerNick = '%s' AND StudyUID = '%s'", table,
+                                  study.server, study.uid));
+    }
+
     // The seeded cache: two studies of P1 (one with an "Off-line" copy), one of P2, their files;
     // beside them a file outside the image root, and in P1's folder a link to it and a link to
     // an outside folder.
@@ -513,8 +560,9 @@
         // The new database needs its user before Seed, which writes the current user key into the
         // rows.
         ASSERT_TRUE(manager_.AddUser("alice"));
-        const std::vector<CachedStudy> studies = {Study("S1", "P1"), Study("S2", "P1"), Study("S1", "P1", "Off-line"),
-                                                  Study("S3", "P2")};
+        std::vector<CachedStudy> studies;
+        for (const SeededStudy& seeded : kSeeded)
+            studies.push_back(Study(seeded.uid, seeded.patient, seeded.server));
         Seed(studies);
         for (const CachedStudy& study : studies)
             MakeFiles(study);
@@ -536,8 +584,11 @@
     {
         if (GetParam() == CCacheManager::DeletionScope::Everything)
             manager.DeleteAllCachedStudies();
+        else if (GetParam() == CCacheManager::DeletionScope::Patient)
+            manager.DeleteOfflineStudyFiles(CObjID("Archive", CFacility(), "P1"), CObjID(), nullptr);
         else
-            manager.DeleteOfflineStudyFiles(CObjID("Archive", CFacility(), "P1"), CObjID(), nullptr);
+            manager.DeleteOfflineStudyFiles(CObjID("Archive", CFacility(), "P1"), CObjID("Archive", CFacility(), "S1"),
+                                            nullptr);
     }
 
     // Runs the deletion in a child; `removal` > 0 kills it at that removal, else `delay` from
@@ -584,8 +635,9 @@
         return WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 
-    // The restart: the database check, then the invariants and the sweep.
-    void CheckAfterRestart()
+    // The restart: the database check, then the invariants and the sweep. `killed` tells how much
+    // is known about the rows.
+    void CheckAfterRestart(Killed killed)
     {
         OpenDatabases();
         CCacheManager restarted;
@@ -607,20 +659,34 @@
             const std::string folder = CUtilities::GetCacheFolder(root_, CObjID(parts[0], CFacility(), parts[1]));
             EXPECT_TRUE(cachefiles::HasFileOrCopy(folder, parts[2])) << row << " is marked cached without its file";
         }
-        // Whether the rows survived depends on the moment of the kill, so this is read from the
-        // database and not assumed. One flag covers S1 and S2, so the checks below pass only if
-        // both studies stay or go together.
-        const bool p1Rows =
-            QueryInt("SELECT COUNT(*) FROM CACHE_GLOBA WHERE ServerNick = 'Archive' AND PatientID = 'P1'") > 0;
-        const bool copyRows =
-            QueryInt("SELECT COUNT(*) FROM CACHE_GLOBA WHERE ServerNick = 'Off-line' AND PatientID = 'P1'") > 0;
-        const bool p2Rows = QueryInt("SELECT COUNT(*) FROM CACHE_GLOBA WHERE PatientID = 'P2'") > 0;
+        // Whether the rows survived a timed kill depends on its moment, so this is read from the
+        // database and not assumed. At a removal the rows have been dealt with: a deleted study has
+        // none left, and any other study still has its own row and those of its two objects.
+        std::set<std::string> named;
+        for (const SeededStudy& study : kSeeded) {
+            SCOPED_TRACE(NameOf(study));
+            if (CountRows("CACHE_GLOBA", study) > 0)
+                named.insert(NameOf(study));
+            if (killed == Killed::AtARemoval) {
+                EXPECT_EQ(CountRows("CACHE_GLOBA", study), IsDeleted(study) ? 0 : 1);
+                EXPECT_EQ(CountRows("CACHE_GLOBB", study), IsDeleted(study) ? 0 : 2);
+            }
+        }
+        // A deletion that takes both studies of P1 takes them in one step, whenever the kill came.
+        if (GetParam() != CCacheManager::DeletionScope::Study) {
+            EXPECT_EQ(named.count("Archive|P1|S1"), named.count("Archive|P1|S2")) << "only one study of P1 is left";
+        }
         const std::string p1Link =
             CUtilities::GetCacheFolder(root_, CObjID("Archive", CFacility(), "P1")) + "/link.dcm";
         std::error_code error;
-        // The kill may have come before or after the deletion removed this link. Only a change
-        // made by the sweep would be wrong, so the state is noted first.
+        // Where P1's folder goes, the kill may have come before or after the deletion removed this
+        // link. Only a change made by the sweep would be wrong then, so the state is noted first.
         const bool linkBefore = fs::is_symlink(p1Link, error);
+        // Deleting S1 alone takes files by their exact names and keeps the folder for S2, so the
+        // link must be there at whatever moment the child was killed.
+        if (GetParam() == CCacheManager::DeletionScope::Study) {
+            EXPECT_TRUE(linkBefore) << "the deletion of one study removed a link";
+        }
 
         const CCacheSweep::Result swept = CCacheSweep::Run(root_, std::chrono::system_clock::now());
         EXPECT_TRUE(swept.ran);
@@ -628,23 +694,16 @@
         std::set<std::string> files;
         for (const std::string& line : SplitString(Files(), '\n'))
             files.insert(line);
-        // One file of each object, alternating between plain file and lossless copy, is checked
-        // both ways: present when the rows remain, gone when they do not.
-        const struct {
-            const char* file;
-            bool named;
-        } expected[] = {
-            {"_srv_Archive/P1/S1_1.dcm", p1Rows},
-            {"_srv_Archive/P1/S1_2.dcm.lossless", p1Rows},
-            {"_srv_Archive/P1/S2_1.dcm", p1Rows},
-            {"_srv_Archive/P1/S2_2.dcm.lossless", p1Rows},
-            {"P1/S1_1.dcm", copyRows},
-            {"P1/S1_2.dcm.lossless", copyRows},
-            {"_srv_Archive/P2/S3_1.dcm", p2Rows},
-            {"_srv_Archive/P2/S3_2.dcm.lossless", p2Rows},
-        };
-        for (const auto& e : expected)
-            EXPECT_EQ(files.count(e.file) == 1, e.named) << e.file << (e.named ? " is named but gone" : " is left");
+        // Every file of every seeded study is checked both ways: present when the study's rows
+        // remain, gone when they do not. After the deletion of S1 alone this tells its leftovers
+        // from the files of S2 in the same folder.
+        for (const SeededStudy& study : kSeeded) {
+            const bool isNamed = named.count(NameOf(study)) == 1;
+            for (const char* suffix : kFileSuffixes) {
+                const std::string file = std::string(study.folder) + "/" + study.uid + suffix;
+                EXPECT_EQ(files.count(file) == 1, isNamed) << file << (isNamed ? " is named but gone" : " is left");
+            }
+        }
         // Never outside the image root, never through a link.
         EXPECT_EQ(ReadFile(outside_ / "kept.dcm"), "outside");
         EXPECT_EQ(ReadFile(outside_ / "folder" / "inner.dcm"), "outside");
@@ -674,14 +733,19 @@
         cachefiles::SetRemovalHookForTests({});
         SQLiteProvider::DestroyAll();
     }
-    // P1's folder on "Archive" alone holds 2 studies × 2 objects × 2 files = 8 files, and folders
-    // are removed besides.
-    ASSERT_GT(removals, 8);
+    // Each file of a deleted study is a removal of its own, which makes 8 for S1 with its copy, 12
+    // for P1 and 16 for the whole cache. Links and folders may come on top.
+    int filesToGo = 0;
+    for (const SeededStudy& study : kSeeded) {
+        if (IsDeleted(study))
+            filesToGo += static_cast<int>(std::size(kFileSuffixes));
+    }
+    ASSERT_GE(removals, filesToGo);
     for (int removal = 1; removal <= removals; ++removal) {
         SCOPED_TRACE("killed at removal " + std::to_string(removal));
         Build();
         ASSERT_TRUE(KilledChild(removal, {}));
-        CheckAfterRestart();
+        CheckAfterRestart(Killed::AtARemoval);
         // A failed ASSERT inside CheckAfterRestart only leaves that function, so the loop has to
         // stop by itself.
         if (HasFatalFailure())
@@ -693,18 +757,20 @@
         SCOPED_TRACE("killed after " + std::to_string(microseconds) + " us");
         Build();
         ASSERT_TRUE(KilledChild(0, std::chrono::microseconds(microseconds)));
-        CheckAfterRestart();
+        CheckAfterRestart(Killed::AtAnyTime);
         if (HasFatalFailure())
             return;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scopes, CacheDeletionKilled,
-                         ::testing::Values(CCacheManager::DeletionScope::Patient,
+                         ::testing::Values(CCacheManager::DeletionScope::Study, CCacheManager::DeletionScope::Patient,
                                            CCacheManager::DeletionScope::Everything),
                          [](const auto& info) {
-                             // Names the two runs by their scope, so a failure shows which
+                             // Names the three runs by their scope, so a failure shows which
                              // deletion was killed.
+                             if (info.param == CCacheManager::DeletionScope::Study)
+                                 return "Study";
                              return info.param == CCacheManager::DeletionScope::Patient ? "Patient" : "Everything";
                          });
 
